Some checks in the orvanta-cli data tests also pass when the tool has failed or its result is missing. Several comparisons look only at stdout, so a crashed `list` counts as an empty section. A `diff` limited to main is never asked for its exit code. The JSON check for unchanged sections accepts absent arrays, and a refused import only has its files counted. Please make these checks fail in such cases. Cover `diff` with a change in each of the three sections as well, and stop a test early when its temporary directory or the example file is unusable.

The weakness I see is in the tests' own logic. Several checks accept the result they want, but they accept the result of a failure just as readily. The clearest form is `run({...}).out` placed directly inside a `QCOMPARE`. The expression keeps stdout and discards the exit code and stderr, so the test cannot tell a run that printed nothing from a run that died before it printed.

In `importCsv` this matters most. The import itself is checked for its exit code and its stderr, but the `list` that reads the section back is only compared with `listed`. When the expected section is empty, `listed` is an empty byte array. `runCli` reports -1 as the exit code for a crash or a timeout, and a process that crashes at once leaves stdout empty. So the present line compares an empty array with an empty array, and the row passes although nothing was read back.

I want one place that turns such a run into something no test can expect. A small member, `outputOf`, returns stdout when the exit code is 0, and otherwise a text in angle brackets with the exit code and stderr. `readAll` in the test utilities already does the same for a file it cannot open, returning `<unreadable>`, so the idea is familiar here. For the crashed `list` above, the new comparison sets `<exit code -1, stderr: >` against an empty array and fails, and the failure message shows the exit code.

The alternative is a named `CliRun` and a separate `QCOMPARE` on its exit code at each of these calls. That works, but it adds a variable and a line per call, and the next short comparison could easily leave the check out again. A `QVERIFY` inside a helper is no better, because the macro only returns from the helper and the calling test would carry on. Returning a marked text keeps the calls as short as they are and stops the right function.

In `exportImport` the CSV listing and the listing of new.xml both expect text, so a silent crash already fails there. What they miss is a run that prints the right text and still ends with an exit code other than 0. Using `outputOf` for both closes that. For the CSV listing I compare only the output and the exit code. Its rows contain a cell starting with `=`, and I do not want to claim here whether `list` says anything about it on stderr.

The journal export in the same test has a different problem. Its stdout goes straight into journal.csv, so a failed export would show up only later, as an import that refuses an odd file. I compare the exported text first. Its content follows from what is already pinned: the final listing expects Text1 with Фамилия and Date2 with Дата & время, and an export starts with the byte-order mark and ends its lines with CR LF. Neither value contains a comma, a quote or a line break, so neither is quoted.

The comment above that block says the import reads from stdin, while the command is given `path("journal.csv")`. The comment is wrong, so I correct it to describe what happens. I leave the command as it is, since I would have to check first how `import` is told to read stdin.

In `diff`, the run limited to main compares `out` with `printed` and stops there. Where the two files are equal, `printed` is empty, so a crash passes in the same way as in `importCsv`. Where they differ, a wrong exit code of 0 goes unnoticed, although scripts rely on exactly that number. The run over all sections is already held to `exitCode`, and the files differ only in main, so the run for main must give the same code. I add that, and I require empty stderr for both the main and the journal run.

The journal run in `diff` raises a further question. It expects exit code 0 and no output, because the journals are equal. A tool that accepted the word journal and then compared nothing would satisfy it too. Checking silence more strictly does not help here; the test needs a case where the named section really differs. That is why I add `diffSections`, which changes one section at a time and asks for each of the three by name.

Take the pass where the journal gains the row Text1 with the name x. Asked for journal, the tool has to return 1 and print the same text as the run over all sections, which begins with `journal: added 1: Text1`, a TAB and `x`. Asked for main or additional, it has to return 0 and print nothing. I compare the start of the line rather than the whole line, because main also carries a dictionary value and the prefix is what all three share. Only the main row gets a dictionary answer, since a main field whose last value is empty ends the section when the file is read.

In `diffJson` the inner loop calls `toArray().isEmpty()` on each kind for the unchanged sections. `QJsonValue::toArray()` returns an empty array for a missing key, for null and for a string, so a `main` object of `{}` passes the present check. I ask for `isArray()` first and pass the kind as the message. The journal object in the same output is expected to contain empty `removed` and `moved` arrays, so the other sections are probably written by the same code and should hold theirs too. With `{}`, the new check fails at `added`.

`importRefusals` ends by counting the files in the directory and expecting 2. The comment says which two may remain, but the number does not check that. If in.csv were removed and one temporary file left behind, the count would still be 2. Comparing the sorted names with fields.xml and in.csv is at least as strict as the count in every case, and where the count is still 2 its failure message names the stray file. I also compare the bytes of in.csv with `csv`, because a refused import has no reason to touch its input.

The preconditions in `init` need the same care. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the tool would run in whatever directory the test was started from. If example.xml is missing, `exampleFile()` returns `<unreadable>`, and a check that a file still equals the example may then compare that text with itself. I verify that the directory is valid and that the example parses as well-formed XML. Qt Test does not run the test function when `init` fails, so the cause is reported for each function or row, in the right place. The comment there says that `importRefusals` counts files, which has to become lists.

All of this stays within the tests, and every existing expectation remains at least as strict as it is. The new expectations rest on behaviour the tests already state: the exit codes of `diff`, its line format and the export format. The slot list gains one entry, and `outputOf` stands next to `run`, because it is only a stricter way of using it. The main things to confirm on a first run are that the two unchanged sections really carry all four arrays, and that journal and additional rows are printed with the same prefix form as main.

@@ -75,6 +75,7 @@
     void exportForms();
     void diff_data();
     void diff();
+    void diffSections();
     void diffJson();
 
 private:
@@ -82,6 +83,16 @@
     // main.csv to -o and then finds the file at path("main.csv"). Like path(), it dereferences
     // m_dir, so it works only once init() has run.
     CliRun run(const QStringList &arguments) const { return runCli(m_dir->path(), arguments); }
+    // The stdout of a run that has to succeed. Of a failed run it gives the exit code and stderr
+    // in angle brackets instead, as readAll() gives a text for a file it cannot open: no test
+    // expects such a text, so a crash or a refusal cannot pass for an empty output.
+    QByteArray outputOf(const QStringList &arguments) const
+    {
+        const CliRun r = run(arguments);
+        if (r.exitCode == 0)
+            return r.out;
+        return "<exit code " + QByteArray::number(r.exitCode) + ", stderr: " + r.err + ">";
+    }
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
 
     // Held by pointer so that init() can replace it. Replacing or destroying a QTemporaryDir
@@ -91,10 +102,16 @@
 
 void TestCliData::init()
 {
-    // Every row starts in an empty directory. importRefusals counts the files in it and
+    // Every row starts in an empty directory. importRefusals lists the files in it and
     // exportImport needs new.xml not to exist, so sharing a directory between rows would break
     // both.
     m_dir = std::make_unique<QTemporaryDir>();
+    // The path of a directory that could not be made is empty, and the tool would then run
+    // wherever the test was started. Qt Test does not run the test function when init() fails.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    // exampleFile() gives "<unreadable>" for a missing example.xml. A check that a file still
+    // equals the example could then compare that text with itself and pass.
+    QVERIFY(ConfigurationFile::fromBytes(exampleFile()).document().isWellFormed());
 }
 
 void TestCliData::listJson_data()
@@ -168,7 +185,8 @@
     QCOMPARE(toFile.exitCode, 0);
     QCOMPARE(readAll(path("main.csv")), csv);
     // list --format csv is the same text without the mark.
-    QCOMPARE(run({QStringLiteral("list"), path("fields.xml"), QStringLiteral("main"), QStringLiteral("--format"), QStringLiteral("csv")}).out,
+    QCOMPARE(outputOf({QStringLiteral("list"), path("fields.xml"), QStringLiteral("main"), QStringLiteral("--format"),
+                       QStringLiteral("csv")}),
              csv.mid(3));
 
     // Into a file whose main form held something else: first what it would change, then back
@@ -196,14 +214,20 @@
     // Equal bytes show more than equal rows: everything outside the main section has to survive
     // the import too.
     QCOMPARE(readAll(path("other.xml")), original);
-    // And from stdin into a new file.
-    QVERIFY(writeAll(path("journal.csv"), run({QStringLiteral("export"), QStringLiteral(ORVANTA_TEST_DATA "/example.xml"),
-                                                QStringLiteral("journal")}).out));
+    // And the example's journal, by way of what export prints, into a new file. The CSV is
+    // compared before it is used, so a failed export is told here and not as an import that
+    // refuses its input.
+    const QByteArray journalCsv = outputOf({QStringLiteral("export"), QStringLiteral(ORVANTA_TEST_DATA "/example.xml"),
+                                            QStringLiteral("journal")});
+    QCOMPARE(journalCsv, QByteArray("\xEF\xBB\xBF" "code,name\r\n"
+                                    "Text1,Фамилия\r\n"
+                                    "Date2,Дата & время\r\n"));
+    QVERIFY(writeAll(path("journal.csv"), journalCsv));
     // new.xml does not exist yet, so import has to create it rather than fail on a file it cannot
     // read.
     const CliRun fresh = run({QStringLiteral("import"), path("new.xml"), QStringLiteral("journal"), path("journal.csv")});
     QCOMPARE(fresh.exitCode, 0);
-    QCOMPARE(run({QStringLiteral("list"), path("new.xml"), QStringLiteral("journal")}).out,
+    QCOMPARE(outputOf({QStringLiteral("list"), path("new.xml"), QStringLiteral("journal")}),
              QByteArray("Text1\tФамилия\nDate2\tДата & время\n"));
 }
 
@@ -271,7 +295,9 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QByteArray());
     // Reading back through list checks what was saved in the file, not just what import reported.
-    QCOMPARE(run({QStringLiteral("list"), path("fields.xml"), section}).out, listed);
+    // The row with the header alone expects an empty text, which a list that crashed would print
+    // too; outputOf() tells the two apart.
+    QCOMPARE(outputOf({QStringLiteral("list"), path("fields.xml"), section}), listed);
 }
 
 void TestCliData::importRefusals_data()
@@ -374,9 +400,13 @@
     const QByteArray expected = "orvanta-cli: " + path("in.csv").toUtf8() + ": " + message;
     QVERIFY2(r.err.startsWith(expected), r.err.constData());
     QCOMPARE(readAll(path("fields.xml")), exampleFile());
-    // Just fields.xml and in.csv may remain. Hidden files are counted too, so a temporary file
-    // left behind by a refused import fails the test.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Just fields.xml and in.csv may remain. Hidden files are listed too, so a temporary file
+    // left behind by a refused import fails the test. The names are compared and not their number,
+    // which would be right as well with a temporary file in the place of in.csv.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("fields.xml"), QStringLiteral("in.csv")}));
+    // The CSV is only read, so it keeps its bytes as well.
+    QCOMPARE(readAll(path("in.csv")), csv);
 }
 
 void TestCliData::exportForms_data()
@@ -506,12 +536,47 @@
     QCOMPARE(all.out, printed);
     QCOMPARE(all.err, QByteArray());
     const CliRun main = run({QStringLiteral("diff"), path("a.xml"), path("b.xml"), QStringLiteral("main")});
+    // Equal files print nothing, and neither does a run that crashed: only the exit code tells
+    // them apart.
+    QCOMPARE(main.exitCode, exitCode);
     QCOMPARE(main.out, printed);
+    QCOMPARE(main.err, QByteArray());
     // The other sections are the same.
     const CliRun journal = run({QStringLiteral("diff"), path("a.xml"), path("b.xml"), QStringLiteral("journal")});
     // The exit code covers only the section asked for: 0 here even where main differs.
     QCOMPARE(journal.exitCode, 0);
     QCOMPARE(journal.out, QByteArray());
+    QCOMPARE(journal.err, QByteArray());
+}
+
+// A change in any one section is told when that section or no section is named, and only then.
+// diff() expects silence of the journal, which a tool that never compared it would give too.
+void TestCliData::diffSections()
+{
+    const struct { Section section; const char *name; } sections[] = {
+        {Section::Journal, "journal"},
+        {Section::MainForm, "main"},
+        {Section::Additional, "additional"},
+    };
+    for (const auto &changed : sections) {
+        // Only main has a dictionary, and there an empty one would end the section.
+        const char *dictionary = changed.section == Section::MainForm ? "Да" : "";
+        QVERIFY(writeAll(path("a.xml"), exampleWith(changed.section, SectionRows{})));
+        QVERIFY(writeAll(path("b.xml"), exampleWith(changed.section, SectionRows{field("Text1", "x", dictionary)})));
+        const CliRun all = run({QStringLiteral("diff"), path("a.xml"), path("b.xml")});
+        QCOMPARE(all.exitCode, 1);
+        QCOMPARE(all.err, QByteArray());
+        // The start of the line is the same for all sections; main goes on with the dictionary.
+        const QByteArray added = QByteArray(changed.name) + ": added 1: Text1\tx";
+        QVERIFY2(all.out.startsWith(added), all.out.constData());
+        for (const auto &asked : sections) {
+            const bool differs = asked.section == changed.section;
+            const CliRun named = run({QStringLiteral("diff"), path("a.xml"), path("b.xml"), QLatin1String(asked.name)});
+            QCOMPARE(named.exitCode, differs ? 1 : 0);
+            QCOMPARE(named.out, differs ? all.out : QByteArray());
+            QCOMPARE(named.err, QByteArray());
+        }
+    }
 }
 
 void TestCliData::diffJson()
@@ -529,8 +594,13 @@
     QCOMPARE(json.keys(), (QStringList{QStringLiteral("additional"), QStringLiteral("journal"), QStringLiteral("main")}));
     for (const char *same : {"main", "additional"}) {
         const QJsonObject section = json.value(QLatin1String(same)).toObject();
-        for (const char *kind : {"added", "removed", "changed", "moved"})
-            QVERIFY(section.value(QLatin1String(kind)).toArray().isEmpty());
+        for (const char *kind : {"added", "removed", "changed", "moved"}) {
+            // toArray() makes an empty array of a missing key or a null as well, so the value has
+            // to be an array before its emptiness says anything.
+            const QJsonValue rows = section.value(QLatin1String(kind));
+            QVERIFY2(rows.isArray(), kind);
+            QVERIFY2(rows.toArray().isEmpty(), kind);
+        }
     }
     const QJsonObject journal = json.value(QStringLiteral("journal")).toObject();
     // Text1 changed its name and its place at once, and is told as one change from row 1 to row 2,
